In the texture cache, a record refers to its base image through two fields, `pixels` and `levels[0]`. Which of them to free depends on `hasMips`, and the loaders release half-read levels and images by hand on their failure paths. One missed step there means a leak or a double free. Each pixel block and each loaded image should have exactly one owner that releases it. What callers get must stay as it is: sizes, formats, level counts, console lines, the malloc result of `TC_BoxFilterMip`, and a `TC_Init` that frees nothing.

The weak point is how a `Record` holds its pixels. It has a `pixels` pointer, a `levels` array and a `hasMips` flag, and the flag decides what the pointers mean. Without mips only `pixels` is owned. With mips, `levels[0]` is the same block as `pixels`, and the array owns everything. `FreeLevels` has to branch on that, and its comment warns that freeing both would free the base twice.

That alias spreads into every function that replaces a block. `ExpandTexture` and `PalettizeTexture` each have one branch for a record with only a base and another that walks the levels and then sets `r.pixels = r.levels[0]` again. `BuildMips` repeats the base-only widening inline, nulls the array and copies `pixels` into its first entry. `LoadPremadeMips` nulls and copies in the same way. None of this is wrong today, but each new function that touches pixels has to get it right again.

The two level walks also disagree. `PalettizeTexture` clamps each side at 1, while `ExpandTexture` stops after a level that has a side below 2. For an 8x1 grey record with smaller levels, `ExpandTexture` would widen the base and leave the other levels grey, although `components` then says 3. Its caller in `LoadBaseTexture` runs it right after the base is packed, when no levels exist, so this branch is probably never reached. I would still rather have one walk than two that differ.

The loaders have a related problem with temporary ownership. `LoadPremadeMips` has four failure exits. All four call `FreeLoaded`, and the two that come after the image is loaded also call `ImageDestroy`. `LoadBaseTexture` destroys its image once on the bad depth exit and once after packing. A fifth check added to either function is an easy place to forget one of these calls.

I will let the type system carry ownership. A pixel block becomes a `std::unique_ptr` to an array whose deleter calls `std::free`, and a loaded image becomes one whose deleter calls `ImageDestroy`. The blocks have to stay malloc blocks, because the header promises that the result of `TC_BoxFilterMip` comes from malloc. `std::vector<unsigned char>` would look simpler, but it could not take over that result without a copy, and it would clear memory that is overwritten at once.

In the record, the `pixels` field goes and `levels[0]` is always the base, with or without mips. Clearing a record is then just assigning an empty one, so `FreeLevels` disappears. I keep `hasMips` rather than deriving it from the array. A 1x4 image goes through `BuildMips` without gaining a smaller level, yet it reports `levelCount` 1 and passes a level array to the upload. An image left with only its base reports 0 and passes null. In both cases only `levels[0]` is set, so the pointers alone cannot tell them apart.

With a single home for the base, both conversions can share one walk. It goes through the levels from the front, stops at the first empty one, replaces each block by its converted form and halves the sides with a floor of 1. A record without mips is simply the case where the walk stops after `levels[0]`. The conversions can no longer report failure. They always returned true, since `Allocate` ends the program when it cannot get memory, so the two failure branches in `LoadBaseTexture` and their messages are dead code and go away.

A 4x4 grey image with no pre-made files shows that the result is the same. Under the present lines `BuildMips` widens 16 bytes to 48, puts `pixels` into `levels[0]` and filters a 2x2 and a 1x1 level. `PalettizeTexture` then narrows these to 16, 4 and 1 bytes and points `pixels` back at the first. Under the new lines the base is widened in `levels[0]`, the same two levels are filtered, and the shared walk narrows 4x4, 2x2 and 1x1 to 16, 4 and 1 bytes. `levelCount` is 3 in both cases, and no second pointer has to be repaired.

A 300x200 grey image takes the scaling path. Today its 60000 bytes are widened to 180000 through the base-only branch, copied into the renderer's buffer and freed. In the new form the shared walk does the widening and stops at the empty `levels[1]`, then `levels[0]` is emptied after the copy. I keep releasing the block and the image before the scaler runs, instead of leaving that to the end of the scope, so the memory in use during scaling does not grow.

In `LoadPremadeMips`, the levels read so far live in a local vector of owning blocks and move into the record only after the whole set has passed. If the third file has the wrong size, today's code destroys that image, frees the two earlier blocks and returns false. In the new form, returning false does all of that, and the record still holds only its base, so `LoadMipTextures` carries on with the base as before. The console texts and the order of the checks do not change.

The upload needs some care. `TC_UploadTexture` currently casts the `unsigned char*` array to `void**`, which reads pointers of one type as another and is not strictly valid C++. With owning blocks that cast is no longer possible, so I will build a local array of eight `void*` and pass it when `hasMips` is set. `RTex_s` has no field that could keep the array, so the renderer probably reads it only during the call. I should confirm that in `R_glUploadTexture`.

`TC_Init` is the one place where automatic release would change a documented contract. The header says it is for start-up and that nothing is freed, and assigning `Record()` over raw pointers honours that today. With owning blocks the same assignment would free them. I will therefore make each record let go of its blocks before it is reset. That keeps the promise visible in the code, and releasing memory remains the job of `TC_PurgeAll`. If the table itself is destroyed at a normal exit, its blocks are now freed with it, which no caller can notice.

`TC_BoxFilterMip` stays a raw pointer interface, because other code uses it. It hands its block over with `release()`, and `BuildMips` takes ownership at once through `reset()`. `TC_GetImageInfo` gets simpler, since `levels[0]` holds the base either way. It still counts levels only with `hasMips`, so its zero for a record without a mip array is kept.

Existing tests that compare each level with `TC_BoxFilterMip` should hold unchanged. Beyond those, I would pin down a grey image whose sides differ, checking the bytes of its last level, and a one-pixel-high image that reports `levelCount` 0 with its base in `levels[0]`. A pre-made set whose last file has the wrong size should end with the filtered levels. Running those cases under a memory checker with `TC_PurgeAll` at the end would show that each block is freed exactly once.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -42,9 +43,22 @@
     uint8_t kind;
 };
 
-// One table entry. With hasMips, levels[0] is the same block as pixels and every level is owned
-// here; without, only pixels is. width and height may differ from sourceWidth and sourceHeight
-// after rescaling.
+// Gives a block from malloc back with free.
+struct BlockFree {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<unsigned char[], BlockFree>;
+
+// Gives an image from FS_LoadImage back with ImageDestroy.
+struct ImageFree {
+    void operator()(ImageRecord* image) const { ImageDestroy(image); }
+};
+using LoadedImage = std::unique_ptr<ImageRecord, ImageFree>;
+
+// One table entry. It owns its levels: levels[0] is always the base image, and the smaller ones
+// follow it without gaps, only with hasMips. hasMips may be set with the base alone, for an image
+// too narrow to halve. width and height may differ from sourceWidth and sourceHeight after
+// rescaling.
 struct Record {
     std::vector<int32_t> locks;  // newest first
     std::vector<TextureNode> textures;
@@ -53,9 +67,8 @@
     int32_t width = 0, height = 0, components = 0;
     int32_t sourceWidth = 0, sourceHeight = 0;
     int32_t glType = 0, glFormat = 0;
-    unsigned char* pixels = nullptr;
+    std::array<PixelBlock, kMaxLevels> levels;
     bool hasMips = false;
-    unsigned char* levels[kMaxLevels] = {};
     bool inUse = false;
     bool loaded = false;
 };
@@ -80,140 +93,92 @@
     return &Records()[size_t(index)];
 }
 
-unsigned char* Allocate(uint64_t bytes)
+PixelBlock Allocate(uint64_t bytes)
 {
     // A zero-byte request asks for one byte, so a null block only ever means the allocation
     // failed.
     void* block = std::malloc(bytes ? size_t(bytes) : 1);
     if (!block)
         OS_BreakMsg("Memory Allocation Failure! file: %s, line %d", kSourceName, __LINE__);
-    return static_cast<unsigned char*>(block);
-}
-
-// Frees the levels (all of them with a mip array, else the base).
-void FreeLevels(Record& r)
-{
-    // levels[0] aliases pixels, so freeing the levels also frees the base; freeing pixels as well
-    // would free it twice.
-    if (r.hasMips) {
-        for (unsigned char*& level : r.levels) {
-            std::free(level);
-            level = nullptr;
-        }
-    } else {
-        std::free(r.pixels);
-    }
-    r.pixels = nullptr;
-    r.hasMips = false;
+    return PixelBlock(static_cast<unsigned char*>(block));
 }
 
 // 32 bits gives 4 components, 24 gives 3, anything else 1 (the callers only pass 8, 24 or 32).
 int ComponentsOfDepth(unsigned depth) { return depth == 32 ? 4 : depth == 24 ? 3 : 1; }
 
 // The image's pixels as one packed block, rows top first.
-unsigned char* PackedPixels(const ImageRecord* image, int components)
+PixelBlock PackedPixels(const ImageRecord& image, int components)
 {
     // Drops any row padding: for a 3-pixel RGB row, row is 9 bytes even when rowBytes is larger.
-    const uint64_t row = uint64_t(image->width) * unsigned(components);
-    unsigned char* out = Allocate(row * image->height);
-    for (unsigned y = 0; y < image->height; ++y)
-        std::memcpy(out + y * row, image->pixels + uint64_t(y) * image->rowBytes, size_t(row));
+    const uint64_t row = uint64_t(image.width) * unsigned(components);
+    PixelBlock out = Allocate(row * image.height);
+    for (unsigned y = 0; y < image.height; ++y)
+        std::memcpy(out.get() + y * row, image.pixels + uint64_t(y) * image.rowBytes, size_t(row));
     return out;
 }
 
 // Grey to RGB: each byte three times.
-unsigned char* ExpandPixels(uint64_t count, const unsigned char* pixels)
-{
-    unsigned char* out = Allocate(count * 3);
+PixelBlock ExpandPixels(uint64_t count, const unsigned char* pixels)
+{
+    PixelBlock out = Allocate(count * 3);
     for (uint64_t i = 0; i < count; ++i)
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = pixels[i];
     return out;
 }
 
 // RGB to grey: the first byte of each texel.
-unsigned char* ReducePixels(uint64_t count, const unsigned char* pixels)
-{
-    unsigned char* out = Allocate(count);
+PixelBlock ReducePixels(uint64_t count, const unsigned char* pixels)
+{
+    PixelBlock out = Allocate(count);
     for (uint64_t i = 0; i < count; ++i)
         out[i] = pixels[3 * i];
     return out;
 }
 
-void MakeRGB(Record& r)
-{
+// Replaces every level the record has by what convert makes of its texels. Sides halve but never
+// fall below 1, matching the sizes BuildMips made; a record without mips ends after its base.
+void ConvertLevels(Record& r, PixelBlock (*convert)(uint64_t count, const unsigned char* pixels))
+{
+    int w = r.width, h = r.height;
+    for (PixelBlock& level : r.levels) {
+        if (!level)
+            break;
+        level = convert(uint64_t(w) * uint64_t(h), level.get());
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
+// Grey to RGB in place.
+void ExpandTexture(Record& r)
+{
+    ConvertLevels(r, ExpandPixels);
     r.components = 3;
     r.glFormat = GL_RGB;
 }
 
-void MakeGrey(Record& r)
-{
+// RGB back to grey in place.
+void PalettizeTexture(Record& r)
+{
+    ConvertLevels(r, ReducePixels);
     r.components = 1;
     r.glFormat = GL_LUMINANCE;
-}
-
-// Grey to RGB in place, level by level; each level halves both sides and the loop stops after a
-// level with a side below 2 or at the first null level.
-bool ExpandTexture(Record& r)
-{
-    if (!r.hasMips) {
-        unsigned char* rgb = ExpandPixels(uint64_t(r.width) * uint64_t(r.height), r.pixels);
-        std::free(r.pixels);
-        r.pixels = rgb;
-    } else {
-        int w = r.width, h = r.height;
-        for (int i = 0; i < kMaxLevels && r.levels[i]; ++i) {
-            unsigned char* rgb = ExpandPixels(uint64_t(w) * uint64_t(h), r.levels[i]);
-            std::free(r.levels[i]);
-            r.levels[i] = rgb;
-            if (w < 2 || h < 2)
-                break;
-            w /= 2;
-            h /= 2;
-        }
-        r.pixels = r.levels[0];
-    }
-    MakeRGB(r);
-    return true;
-}
-
-// RGB back to grey in place; sides halve but never fall below 1, matching the sizes BuildMips
-// made.
-bool PalettizeTexture(Record& r)
-{
-    if (!r.hasMips) {
-        unsigned char* grey = ReducePixels(uint64_t(r.width) * uint64_t(r.height), r.pixels);
-        std::free(r.pixels);
-        r.pixels = grey;
-    } else {
-        int w = r.width, h = r.height;
-        for (int i = 0; i < kMaxLevels && r.levels[i]; ++i) {
-            unsigned char* grey = ReducePixels(uint64_t(w) * uint64_t(h), r.levels[i]);
-            std::free(r.levels[i]);
-            r.levels[i] = grey;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
-        r.pixels = r.levels[0];
-    }
-    MakeGrey(r);
-    return true;
 }
 
 // When the file cannot be read, the missing texture is loaded in its place, and only a failure of
 // that too returns false.
 bool LoadBaseTexture(const char* path, Record& r)
 {
-    ImageRecord* image = FS_LoadImage(path);
+    LoadedImage image(FS_LoadImage(path));
     if (!image) {
         Sys_printf("ERROR: TexCache: unable to load '%s'\n", path);
-        image = FS_LoadImage(kMissingTexture);
+        image.reset(FS_LoadImage(kMissingTexture));
         if (!image)
             return false;
     }
     const unsigned depth = image->BitDepth();
     if (depth != 8 && depth != 24 && depth != 32) {
         Sys_printf("ERROR: TexCache: unrecognized color depth '%s'\n", path);
-        ImageDestroy(image);
         return false;
     }
     r.components = ComponentsOfDepth(depth);
@@ -221,23 +186,22 @@
     r.height = r.sourceHeight = int32_t(image->height);
     r.glType = GL_UNSIGNED_BYTE;
     r.glFormat = depth == 32 ? GL_RGBA : depth == 24 ? GL_RGB : GL_LUMINANCE;
-    r.pixels = PackedPixels(image, r.components);
-    ImageDestroy(image);
+    r.levels[0] = PackedPixels(*image, r.components);
+    // Released here, not at the end, so that it is not held while the scaler runs.
+    image.reset();
     // Images with both sides at most 256 are kept at their own size.
     if (r.width <= 256 && r.height <= 256)
         return true;
     // Grey images are widened to RGB before the scaler and narrowed back after it, so the scaler
     // only sees 3 or 4 components.
     const bool grey = r.components == 1;
-    if (grey && !ExpandTexture(r)) {
-        Sys_printf("ERROR: TexCache: LoadBaseTexture: ExpandTexture() failed!\n");
-        return false;
-    }
+    if (grey)
+        ExpandTexture(r);
     // The scaler works on the renderer's buffers.
     const uint64_t bytes = uint64_t(r.width) * uint64_t(r.height) * unsigned(r.components);
     void* scaled = OS_AllocAPointer_Release(unsigned(bytes), kSourceName, __LINE__);
-    std::memcpy(scaled, r.pixels, size_t(bytes));
-    std::free(r.pixels);
+    std::memcpy(scaled, r.levels[0].get(), size_t(bytes));
+    r.levels[0].reset();
     int width = r.width, height = r.height, type = r.glType, format = r.glFormat;
     // The scaler may replace the buffer and change the size, so width and height are read back and
     // the result is copied into a malloc block the record can free.
@@ -245,13 +209,11 @@
     r.width = width;
     r.height = height;
     const uint64_t scaledBytes = uint64_t(width) * uint64_t(height) * unsigned(r.components);
-    r.pixels = Allocate(scaledBytes);
-    std::memcpy(r.pixels, scaled, size_t(scaledBytes));
+    r.levels[0] = Allocate(scaledBytes);
+    std::memcpy(r.levels[0].get(), scaled, size_t(scaledBytes));
     OS_DeallocAPointer_Release(scaled, kSourceName, __LINE__);
-    if (grey && !PalettizeTexture(r)) {
-        Sys_printf("ERROR: TexCache: LoadBaseTexture: PalettizeTexture() failed!\n");
-        return false;
-    }
+    if (grey)
+        PalettizeTexture(r);
     return true;
 }
 
@@ -262,20 +224,13 @@
 void BuildMips(Record& r)
 {
     const bool grey = r.components == 1;
-    if (grey) {
-        unsigned char* rgb = ExpandPixels(uint64_t(r.width) * uint64_t(r.height), r.pixels);
-        std::free(r.pixels);
-        r.pixels = rgb;
-        MakeRGB(r);
-    }
-    for (unsigned char*& level : r.levels)
-        level = nullptr;
-    r.levels[0] = r.pixels;
+    if (grey)
+        ExpandTexture(r);
     int sw = r.width, sh = r.height;
     int w = r.width / 2, h = r.height / 2;
-    for (int i = 1; w > 0 && h > 0 && i < kMaxLevels; ++i) {
+    for (size_t i = 1; w > 0 && h > 0 && i < r.levels.size(); ++i) {
         // The source size is that of the previous level, passed height first.
-        r.levels[i] = TC_BoxFilterMip(sh, sw, r.components, r.levels[i - 1]);
+        r.levels[i].reset(TC_BoxFilterMip(sh, sw, r.components, r.levels[i - 1].get()));
         sw = w;
         sh = h;
         w /= 2;
@@ -320,18 +275,12 @@
     return count;
 }
 
-void FreeLoaded(std::vector<unsigned char*>& loaded)
-{
-    for (unsigned char* level : loaded)
-        std::free(level);
-    loaded.clear();
-}
-
 // Loads the complete pre-made set; false (nothing kept) on the first fault.
 bool LoadPremadeMips(Record& r, const std::vector<std::string>& names)
 {
-    // Levels read so far; they are freed on any failure, so the record keeps only its base.
-    std::vector<unsigned char*> loaded;
+    // Levels read so far; they move into the record only once the set is complete, so on any
+    // failure they are freed with this vector and the record keeps only its base.
+    std::vector<PixelBlock> loaded;
     int w = r.width, h = r.height;
     const bool oneHigh = r.height == 1;
     for (const std::string& probe : names) {
@@ -339,21 +288,17 @@
         if (!FS_ImageExists(probe.c_str(), found)) {
             Sys_printf("ERROR: TexCache: LoadMipTextures: FS_ImageExists() failed, but it worked a second ago. "
                        "This should never happen!\n");
-            FreeLoaded(loaded);
             return false;
         }
-        ImageRecord* image = FS_LoadImage(found);
+        const LoadedImage image(FS_LoadImage(found));
         if (!image) {
             Sys_printf("ERROR: TexCache: LoadMipTextures: unable to load image '%s'\n", found);
-            FreeLoaded(loaded);
             return false;
         }
         if (ComponentsOfDepth(image->BitDepth()) != r.components) {
             Sys_printf("ERROR: TexCache: LoadMipTextures: the bitdepth for mipmap image '%s' does not match the "
                        "source image bitdepth!\n",
                        found);
-            ImageDestroy(image);
-            FreeLoaded(loaded);
             return false;
         }
         // Each file must be exactly half the previous level, with a one-pixel height staying one,
@@ -364,18 +309,12 @@
             Sys_printf("ERROR: TexCache: LoadMipTextures: the size of mipmap image '%s' is not correct, it should "
                        "be %dx%d, but is %dx%d\n",
                        found, w, h, int(image->width), int(image->height));
-            ImageDestroy(image);
-            FreeLoaded(loaded);
             return false;
         }
-        loaded.push_back(PackedPixels(image, r.components));
-        ImageDestroy(image);
-    }
-    for (unsigned char*& level : r.levels)
-        level = nullptr;
-    r.levels[0] = r.pixels;
+        loaded.push_back(PackedPixels(*image, r.components));
+    }
     for (size_t i = 0; i < loaded.size(); ++i)
-        r.levels[i + 1] = loaded[i];
+        r.levels[i + 1] = std::move(loaded[i]);
     r.hasMips = true;
     return true;
 }
@@ -388,7 +327,7 @@
     const std::string stem = WithoutExtension(name);
     if (r.hasMips)
         return true;
-    if (!r.pixels && !LoadBaseTexture(name, r))
+    if (!r.levels[0] && !LoadBaseTexture(name, r))
         return false;
     const int count = CountMipLevels(r.width, r.height);
     std::vector<std::string> names;
@@ -412,7 +351,7 @@
 
 void ClearRecord(Record& r)
 {
-    FreeLevels(r);
+    // The levels the record owned are freed as the empty record replaces it.
     r = Record();
 }
 
@@ -461,7 +400,8 @@
 unsigned char* TC_BoxFilterMip(int sourceHeight, int sourceWidth, int bytesPerTexel, const unsigned char* source)
 {
     const int w = sourceWidth / 2, h = sourceHeight / 2;
-    unsigned char* out = Allocate(uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0) * unsigned(bytesPerTexel));
+    unsigned char* out =
+        Allocate(uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0) * unsigned(bytesPerTexel)).release();
     const size_t row = size_t(sourceWidth) * size_t(bytesPerTexel);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -478,8 +418,12 @@
 void TC_Init()
 {
     sysNumUsedTextures = 0;
-    for (Record& r : Records())
+    for (Record& r : Records()) {
+        // Start-up frees nothing: a block still held is let go of, and only TC_PurgeAll frees.
+        for (PixelBlock& level : r.levels)
+            (void)level.release();
         r = Record();
+    }
 }
 
 // Lock ids count up per record from 0 and the newest is kept at the front of the list; -1 means no
@@ -602,8 +546,12 @@
     Record* r = RecordAt(index);
     if (!r || !r->inUse)
         return true;
-    R_glUploadTexture(texture, r->width, r->height, 1, r->glType, r->glFormat, kUploadFlags, r->pixels,
-                      r->hasMips ? reinterpret_cast<void**>(r->levels) : nullptr);
+    // The renderer takes the levels as plain pointers, null after the last one.
+    void* mips[kMaxLevels];
+    for (size_t i = 0; i < r->levels.size(); ++i)
+        mips[i] = r->levels[i].get();
+    R_glUploadTexture(texture, r->width, r->height, 1, r->glType, r->glFormat, kUploadFlags, mips[0],
+                      r->hasMips ? mips : nullptr);
     return false;
 }
 
@@ -638,8 +586,8 @@
     info->glFormat = r->glFormat;
     info->levelCount = 0;
     for (int i = 0; i < kMaxLevels; ++i) {
-        info->levels[i] = r->hasMips ? r->levels[i] : (i == 0 ? r->pixels : nullptr);
-        if (r->hasMips && r->levels[i])
+        info->levels[i] = r->levels[size_t(i)].get();
+        if (r->hasMips && info->levels[i])
             info->levelCount = i + 1;
     }
     return true;
